A partial record write is accepted for a record that runs past the signed 32-bit file range, as long as the span itself fits, although both record reads refuse that record. Refuse such a write with 10140, so that no bytes land in a record that can't be read back.

WriteRecordSpan passes the span's own offset and count to CheckedPosition, so it only asks whether the bytes being written fit in the signed 32-bit range. ReadRecord and ReadRecordBytes pass offset 0 and the full recordLength, so they ask whether the whole record fits. The two rules disagree for the one record number whose slot starts inside the range and ends beyond it. A partial write to that record goes through, and in save mode it is committed too, yet neither read will ever return it.

Take a record length of 100 and recNo 21474836. The record starts at 2147483600 and its last byte would be 2147483699, which is above the limit of 2147483647. ReadRecordBytes gets -1 and 10140 for it. A write of 2 bytes at offset 4 is checked as 2147483604 to 2147483605, passes, and reaches WriteStoreFileAt. With the whole record checked, that write fails with 10140 before any file call. For recNo 2 the same span still goes to position 204.

I put the check in one small helper, RecordPosition, which both reads and WriteRecordSpan use. Changing only the arguments in WriteRecordSpan would also close the gap, but the rule would then be written out three times and could drift apart again. The write adds offset to the checked position. This cannot overflow, because the caller has already checked that the span lies inside the record and the whole record is known to fit. I leave a record that lies past the current end of the data file alone: refusing it could need an extra length query to DOS, and it is a separate question from the position range.

Whole-record writes compute the same values as before, and so do both reads. A record length that divides 2^31 evenly, such as 128, has no straddling record, so a test needs a length like 100. It should pin down that the partial write to record 21474836 gives 10140 and leaves the file's length unchanged, and that a partial write to an ordinary record still changes only its span.

@@ -61,12 +61,21 @@
   return end <= size;
 }
 
+// The position of record `recNo` in the data file, or -1 with 10140 when any byte of the
+// record would lie outside the files' range. Every read and write of a record takes its place
+// from here, also for a part of it, so that all of them refuse the same record numbers.
+int32_t RecordPosition(const StoreBlock& store, int32_t recNo) {
+  int32_t recordLength = RecordLengthOf(&store);
+  return CheckedPosition(recNo, recordLength, 0, recordLength);
+}
+
 // Writes `count` bytes over record `recNo` from byte `offset` of the record on (a span the
 // caller has checked lies inside the record), and in save mode commits the data file at once.
+// A record that leaves the files' range is refused even when the span itself would fit.
 void WriteRecordSpan(StoreBlock& store, int32_t recNo, int32_t offset, int32_t count,
                      const uint8_t* bytes) {
-  int32_t position = CheckedPosition(recNo, RecordLengthOf(&store), offset, count);
-  if (Outcome.LastOk) WriteStoreFileAt(store.DataFile, position, count, bytes);
+  int32_t position = RecordPosition(store, recNo);
+  if (Outcome.LastOk) WriteStoreFileAt(store.DataFile, position + offset, count, bytes);
   if (Outcome.LastOk && store.SaveMode) FlushDataFile(store);
 }
 
@@ -81,7 +90,7 @@
     if (buffer == nullptr || bufferLength < static_cast<size_t>(recordLength)) {
       Fail(ResultBufferTooShort);
     } else {
-      int32_t position = CheckedPosition(recNo, recordLength, 0, recordLength);
+      int32_t position = RecordPosition(*store, recNo);
       if (Outcome.LastOk) ReadStoreFileAt(store->DataFile, position, recordLength, buffer);
     }
   }
@@ -98,7 +107,7 @@
     } else {
       // The whole record's place is checked, and whether the file holds all of it, so that
       // a record is refused or found cut short exactly as ReadRecord would find it.
-      int32_t position = CheckedPosition(recNo, recordLength, 0, recordLength);
+      int32_t position = RecordPosition(*store, recNo);
       bool whole = Outcome.LastOk && RecordEndsInDataFile(*store, position + recordLength);
       if (Outcome.LastOk)
         ReadStoreFileAt(store->DataFile, position + offset, static_cast<int32_t>(count), buffer);
